Reading a text value into a larger buffer can leave the text unfinished. An empty value keeps the buffer's old contents, and a REG_MULTI_SZ without its closing null has no end. Such texts should end properly where there is room, with the reported byte count unchanged.

After copying the value, QueryValue writes a null at data[size] under one condition: the type is a string type, size is above zero, the buffer has room, and the last copied byte is not already null. The size > 0 test keeps data[size - 1] valid, but it also excludes a text of no bytes, which lacks its null just as much. The test of the last byte is also too weak for REG_MULTI_SZ, where one null closes the last string and a second closes the list.

Two inputs show this. For a REG_SZ of zero bytes read into an 8-byte buffer that still holds "old", the call succeeds with a count of 0, yet the buffer still reads "old" as a C string; with the change its first byte becomes null. For a REG_MULTI_SZ holding a, null, b, null in a 16-byte buffer, size is 4 and data[3] is null, so nothing is written today and a reader looking for the empty string that ends the list continues into stale bytes. With the change data[4] becomes null.

I count the nulls that a text still lacks, by type, and write that many after the data, limited by the room left. Dropping size > 0 alone would index outside the buffer, since size - 1 wraps around for an unsigned zero, and would not help lists. Supplying the nulls in SetValue instead would change what is stored and would do nothing for values that other programs write. The reported count stays the size of the value, because the added nulls are not part of it.

With room for a single byte, a list that lacks two nulls gets one, as it does now, and a buffer of exactly the value's size gets none. An empty list stored as a single null gains a harmless second one. Tests should prefill the buffer with nonzero bytes, then check the empty REG_SZ, lists lacking one and two nulls, the exact-fit buffer, and the count in each case. They should also check that a REG_BINARY value leaves the bytes after it untouched.

@@ -26,6 +26,15 @@
   // A root handed back (an empty path opens the root itself) reads as the interface's constant.
   if ((bits >> 31) == 0x1FFFFFFFFull) return bits & 0xFFFFFFFFu;
   return bits;
+}
+
+// How many nulls a text still lacks at its end. A REG_MULTI_SZ takes two, one for its last string
+// and one for the list; the other text types take one.
+std::size_t MissingNulls(RegType type, std::span<const std::uint8_t> text) {
+  const std::size_t needed = type == kRegMultiSz ? 2 : 1;
+  std::size_t present = 0;
+  while (present < needed && present < text.size() && text[text.size() - 1 - present] == 0) ++present;
+  return needed - present;
 }
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
@@ -101,8 +110,13 @@
       return kErrorMoreData;
     }
     if (size > 0) std::memcpy(data, stored.data(), size);
-    // Windows ends a text stored without its null with one where the buffer has room.
-    if (IsStringType(storedType) && size > 0 && size < *byteCount && data[size - 1] != 0) data[size] = 0;
+    // Windows ends a text stored without its null with one where the buffer has room. A text of
+    // no bytes and a list without its closing null are ended here too; the count leaves out
+    // whatever is added.
+    if (IsStringType(storedType)) {
+      const std::size_t room = *byteCount - size;
+      std::fill_n(data + size, std::min<std::size_t>(room, MissingNulls(storedType, stored)), std::uint8_t{0});
+    }
   }
   if (byteCount != nullptr) *byteCount = size;
   return kErrorSuccess;
